When a table has a composite primary key made of several integer64 fields that are not auto-increment, the sample section of the creation script restarts only one generator, the one of the last key column. The value it uses is the largest key found across all the key columns together. The other key generators stay where they were, so the database can hand out numbers that the samples already use. Each such key column should have its own generator restarted after the largest key written in that column, on Firebird, Oracle, SQL Server and PostgreSQL. Scripts for single-column keys must stay as they are.

The sample script writes one INSERT per row and then moves the key generator past the values it has just written. The function remembers this with two variables, `keyField` and `maxKey`, which are shared by the whole sample. That is enough when the table has a single integer64 key, but not when the primary key spans two or more such fields.

The cause is in the inner loop over the columns. For every key column that qualifies, the code raises `maxKey` if the value is larger and then sets `keyField` to the current field without any condition. At the end of a row `keyField` is therefore the last key column in the sample's order, while `maxKey` is the maximum over all key columns. The closing switch then restarts one generator, and it pairs a field with a number that may come from a different field.

Take a table LINES whose key is ORDER_ID and LINE_NO, both integer64, with two sample rows (100, 1) and (100, 2). Today the first value sets `maxKey` to 100 and nothing after it is larger, while `keyField` ends on LINE_NO. On Firebird the script ends with `SET GENERATOR GEN_LINES_LINE_NO TO 101;`. Nothing is written for GEN_LINES_ORDER_ID, although the samples have used 100 for that column.

The two halves of that result differ in severity. The restart of LINE_NO only leaves a gap, because a maximum taken over all the columns can never be below the column's own maximum. The missing restart of ORDER_ID is the harmful half: its generator still counts from its start, so sooner or later it returns 100 and a new order shares its number with a sample order. The function's own comment says that the generator restarts after the largest key written, and for a composite key that does not hold.

What is needed is state per column instead of per sample. I introduce a small `SampleColumn` struct that holds the matching table field, whether the values are quoted, whether the column's keys are tracked, and the largest key so far. `GenBody` builds one of these for each entry of `Fields` before it writes the first row, and the row loop works on the entry of the current column.

A smaller fix would be a map from field to maximum beside the existing code. I prefer the struct because the loop already derives everything about a column again for each row: it searches the table's fields, fetches the domain and maps the type for quoting. None of that depends on the row. Once there is an object per column, these facts belong in it, and the loop body is left with the value alone.

The conditions themselves must not move. A key is tracked only when the field is a primary key, is not auto-increment, and its domain's type is exactly integer64 compared without case. `ResolveColumn` applies the same three tests. The quoting rule is also the same: the mapped type is searched for CHAR, DATE and TIME, and an empty value that is not quoted is still written as 0.

The present code needs `keyField` to know whether a first key has been seen, so that a negative first key still sets `maxKey`. With one maximum per column I start at `INT64_MIN` and use `std::max`, which handles negative keys without a flag. The starting value can never reach the output, because `GenBody` returns early when the first value list has fewer than two entries. Past that check at least one row is written, and each tracked column has been given a key by the time the restarts are produced.

A sample column whose name matches no table field needs care. Today that case shows the error box while the first row is being written and returns the text built so far. I keep the check at the same point in the row loop, so `ResolveColumn` simply returns an entry with a null `field` and does not report anything. Moving the report up to the resolving step would change the returned text, and the task does not ask for that.

The closing switch becomes a helper, `RestartGenerator`, called once per tracked column in column order. One detail is easy to lose here: the present switch calls `GeneratorName` only inside the cases of the four engines, and its default case does nothing. `GeneratorName` raises for other engines, so computing the name before the switch would turn a harmless script into an exception. The helper therefore returns empty text for those engines before it asks for a name.

With the LINES example the new code keeps 100 for ORDER_ID and 2 for LINE_NO. Firebird gets `SET GENERATOR GEN_LINES_ORDER_ID TO 101;` followed by `SET GENERATOR GEN_LINES_LINE_NO TO 3;`. PostgreSQL gets two ALTER SEQUENCE statements with the same two numbers, and Oracle a DROP and CREATE pair for each sequence. SQL Server stores the largest key itself, so its counters are 100 and 2, and each entry keeps the empty line that precedes the single one today.

For a single key the result is the same as before. Keys 3, 7 and 5 give a maximum of 7 in both versions, so Firebird sets the generator to 8 and SQL Server stores 7. If a sample listed the same key column twice, the restart would now appear twice with each entry's own maximum, but an INSERT that names a column twice is not valid in these databases anyway.

Restarting more generators is only safe if they exist at that point, above all on Oracle, where DROP SEQUENCE fails for an unknown name. The function's comment says that the table's script creates the generator of such a key field, and it probably does so for each primary key field and not only for one. I still want to confirm that in the table script for a composite key. The names come from the same `GeneratorName` call as today, so they should match.

A test should build the two-column key above and compare the complete sample text on all four engines, including the order of the restarts. It should also put the larger values in the second column, so that a maximum shared between columns cannot pass by accident. One case with negative keys and one on an engine outside the four, where only the INSERT statements are expected, would pin the two places where the new structure could go wrong. For SQL Server the tag contains a GUID, which the program's tests already fix through `SetScriptGUIDSource`, and probably the current time as well, so that case needs a fixed clock or a looser comparison of the tag.

@@ -103,6 +103,52 @@
 // indent after the lead text.
 String Wrapped(const String& lead, const std::vector<String>& items) {
   return JoinWrapped(items, 76, u", ", NL, u"   ", lead, u"");
+}
+
+// What the sample script needs to know about one column: its table field (null when the table has
+// none of that name), how its values are written, and the largest key written so far.
+struct SampleColumn {
+  const TDBField* field = nullptr;
+  bool quoted = false;
+  bool tracksKey = false;
+  int64_t maxKey = INT64_MIN;
+};
+
+// The sample must have a table. Field names are compared without case.
+SampleColumn ResolveColumn(TDBEngine db, const TDBSample& sample, StringView columnName) {
+  SampleColumn column;
+  for (const auto& f : sample.table->Fields)
+    if (UpperCase(f->name) == UpperCase(columnName)) {
+      column.field = f.get();
+      break;
+    }
+  if (!column.field) return column;
+  const TDBDomain& d = DomainOf(sample, column.field->domain);
+  // Only an exact "integer64" type, compared without case, on a key field that is not
+  // auto-increment is tracked.
+  column.tracksKey =
+      column.field->CtPrimaryKey && !column.field->CtAutoInc && LowerCase(d.DataType) == u"integer64";
+  // A mapped type containing CHAR, DATE or TIME is quoted. For example, VARCHAR(50) on SQL
+  // Server becomes NVARCHAR(50) and its value is quoted.
+  const String type = UpperCase(d.GenBody(db, false));
+  column.quoted = type.find(u"CHAR") != String::npos || type.find(u"DATE") != String::npos ||
+                  type.find(u"TIME") != String::npos;
+  return column;
+}
+
+// Restarts the generator of a tracked key column after its largest key. With a largest key of 7,
+// Firebird sets the generator to 8, and Oracle recreates the sequence starting at 8.
+String RestartGenerator(TDBEngine db, const TDBSample& sample, const SampleColumn& column) {
+  // GeneratorName raises for the other engines, which get no restart.
+  if (db != dbFireBird && db != dbOracle && db != dbMSSQLServer && db != dbPostgreSQL) return {};
+  const String gen = GeneratorName(db, *sample.table, *column.field);
+  // The _SEQUENCES row stores the largest key itself (7 in the example above).
+  if (db == dbMSSQLServer) return NL + sample.InsertSequence(gen, column.maxKey);
+  const int64_t next = column.maxKey + 1;
+  if (db == dbFireBird) return Format(u"SET GENERATOR %s TO %d;", {Variant(gen), Variant(next)}) + NL;
+  if (db == dbPostgreSQL) return Format(u"ALTER SEQUENCE %s RESTART %d;", {Variant(gen), Variant(next)}) + NL;
+  return Format(u"DROP SEQUENCE %s;", {Variant(gen)}) + NL +
+         Format(u"CREATE SEQUENCE %s START WITH %d ORDER;", {Variant(gen), Variant(next)}) + NL;
 }
 
 std::vector<String> ToVector(const TXStringList& list) {
@@ -516,79 +562,42 @@
 }
 
 // Rows 1 to n-1 of the columns' value lists (entry 0 is not data). After the
-// rows, the generator of an integer64 key field (the one its table's script
-// creates) restarts after the largest key written.
+// rows, the generator of each integer64 key column that is not auto-increment
+// (the one its table's script creates) restarts after the largest key written
+// in that column.
 String TDBSample::GenBody(TDBEngine db, bool) const {
   const TXStringList* first = Values(0);
   if (!table || Fields.Count() == 0 || !first || first->Count() < 2) return {};
   const int rows = first->Count();
   String r;
-  const TDBField* keyField = nullptr;
-  int64_t maxKey = 0;
+  std::vector<SampleColumn> columns;
+  for (const auto& item : Fields) columns.push_back(ResolveColumn(db, *this, item.FString));
   for (int row = 1; row < rows; ++row) {
     r += u"INSERT INTO " + table->name + u" (" + JoinWrapped(ToVector(Fields), INT32_MAX, u", ", u"", u"", u"", u"") +
          u")" + NL + u"  VALUES (";
     for (int c = 0; c < Fields.Count(); ++c) {
-      const TDBField* field = nullptr;
-      for (const auto& f : table->Fields)
-        if (UpperCase(f->name) == UpperCase(Fields[c])) {
-          field = f.get();
-          break;
-        }
-      if (!field) {
+      SampleColumn& column = columns[static_cast<size_t>(c)];
+      if (!column.field) {
         ErrorDlg(u"Sample with unknown field in table " + table->name);
         return r;
       }
       const TXStringList* values = Values(c);
       if (!values) RaiseError(&EStringListError::StaticClass(), Format(u"List index out of bounds (%d)", {Variant(row)}));
       String value = values->Get(row);
-      const TDBDomain& d = DomainOf(*this, field->domain);
-      // Only an exact "integer64" type, compared without case, on a key field that is not
-      // auto-increment is tracked.
-      if (field->CtPrimaryKey && !field->CtAutoInc && LowerCase(d.DataType) == u"integer64") {
-        const int64_t key = StrToInt64(value);
-        // The first key sets maxKey even when it is negative. Keys 3, 7 and 5 leave maxKey at 7.
-        if (!keyField || key > maxKey) maxKey = key;
-        keyField = field;
-      }
-      // A mapped type containing CHAR, DATE or TIME is quoted. For example, VARCHAR(50) on SQL
-      // Server becomes NVARCHAR(50) and its value is quoted. A non-quoted empty value is written
-      // as 0.
-      const String type = UpperCase(d.GenBody(db, false));
-      const bool quoted = type.find(u"CHAR") != String::npos || type.find(u"DATE") != String::npos ||
-                          type.find(u"TIME") != String::npos;
-      if (quoted) value = QuotedStr(value);
+      // Keys 3, 7 and 5 leave the column's maxKey at 7.
+      if (column.tracksKey) column.maxKey = std::max(column.maxKey, StrToInt64(value));
+      // A non-quoted empty value is written as 0.
+      if (column.quoted) value = QuotedStr(value);
       else if (value.empty()) value.assign(1, u'0');
       if (c > 0) r += u", ";
       r += value;
     }
     r += String(u");") + NL;
   }
-  if (keyField) {
-    // With a largest key of 7, k is 8. Firebird sets the generator to 8, and Oracle recreates the
-    // sequence starting at 8.
-    const int64_t k = maxKey + 1;
-    switch (db) {
-      case dbFireBird:
-        r += Format(u"SET GENERATOR %s TO %d;", {Variant(GeneratorName(db, *table, *keyField)), Variant(k)}) + NL;
-        break;
-      case dbOracle: {
-        const String gen = GeneratorName(db, *table, *keyField);
-        r += Format(u"DROP SEQUENCE %s;", {Variant(gen)}) + NL +
-             Format(u"CREATE SEQUENCE %s START WITH %d ORDER;", {Variant(gen), Variant(k)}) + NL;
-        break;
-      }
-      case dbMSSQLServer:
-        // The _SEQUENCES row stores k - 1, the largest key written (7 in the example above).
-        r += NL + InsertSequence(GeneratorName(db, *table, *keyField), k - 1);
-        break;
-      case dbPostgreSQL:
-        r += Format(u"ALTER SEQUENCE %s RESTART %d;", {Variant(GeneratorName(db, *table, *keyField)), Variant(k)}) + NL;
-        break;
-      default:
-        break;
-    }
-  }
+  // At least one row was written, so every tracked column has a largest key here. The columns of a
+  // composite key each restart their own generator.
+  for (const SampleColumn& column : columns)
+    if (column.tracksKey) r += RestartGenerator(db, *this, column);
   return r;
 }
 
